When a service dies while its running release is being reconciled, the health check keeps going until its time limit. It then reports that the release is not healthy, although the process itself has gone. The liveness check after a successful wait looks only at the process id, which by then could belong to another program. Please have reconciliation follow the service it identified throughout the health check. If that service ends, or its id now belongs to another program, it should stop promptly with the existing "Application exited during state recovery" error and save nothing. Healthy services must still reconcile as today.

The present code reads the parent pid, checks that it is alive, reads its executable path and normalises it. It then identifies the release from that path, takes the mutex and waits for health. The wait goes through waitReleaseHealth with a default-constructed releaseProcess named neverEnds. The comment beside it says why: the service was not started here, so a default process stands in for it. The consequence is that nothing in the wait knows about the real process.

That produces the first problem. waitReleaseHealth fails as soon as the process it is given ends, but the placeholder never does. If the real service exits during the wait, the health requests simply stop succeeding, and the function runs on until timings.reconcileLimit. The processAlive check below is never reached, because the failed wait returns first. The user is told that the running release is not healthy, when the useful fact is that there is no running release any more.

With the default timings the cost is easy to state: reconcileLimit is 15 seconds, reconcileStable is 5 seconds and interval is 1 second. Suppose the service exits 2 seconds after the wait starts and nothing else answers on its port. Under the present lines the caller waits about 15 seconds and gets the "Running release is not healthy" text with the last health failure behind it. With the service watched, the next request finds no healthy answer, the liveness check that follows it finds no process, and the "Application exited during state recovery" error comes back about 3 seconds after the start, or slightly later if a request is slow.

The second problem is the check after a successful wait. processAlive(pid) proves only that some process has that number. Say pid 4100 was the service, it ends, and the system gives 4100 to an unrelated program while a replacement instance answers the health requests. The present check passes, and the state is saved on the strength of a process that is no longer the one identified. I want the comparison to include the executable path, which was read at the start anyway. With that, 4100 at a different path counts as the service having gone.

So I keep the pid and the normalised path together in a small struct, RunningService, and fill it in one function, findRunningService. That function takes over the opening checks unchanged: the same executable name, a parent pid that names a process, a live process, and the same recovery error when any of these fails. reconcileRunningRelease then carries one value instead of two loose locals. identifyRunningRelease still receives the normalised path, so I have no reason to touch its matching rules.

For the wait itself I considered keeping waitReleaseHealth. Its process parameter is a releaseProcess, and the only public way to make one for an existing service is the placeholder. Running it on a second thread while this one polls the pid does not help either, because the wait has no way to be cancelled and the thread would have to be joined after the full limit. Calling it repeatedly with short limits would break the rule that health must hold continuously for the stable period. Changing its signature would reach into other files for a need that belongs to reconciliation.

What health.h does offer is probeReleaseHealth, which makes one request and returns what it found. A loop around that is short, and it lets me put the process check exactly where it matters. The price is a second place that implements the stable-period rule. I accept that and say in the comment why the wait is made here, so that nobody folds it back without noticing what would be lost.

The order inside the loop is deliberate. The service is checked after each answer rather than before it. If I checked first, the service could end during the request while another instance answered it, and a healthy answer would be credited to the wrong process. Checking afterwards means that success is returned only when the identified process is still there after the last answer. The separate liveness check below the wait therefore has nothing left to do and can go.

The stable period follows the documented rule. The first healthy answer starts it, an unhealthy answer clears it, and success comes when reconcileStable has passed since it started. A service that is healthy from the first request therefore succeeds after about 5 seconds with the defaults, as the rule requires. The limit governs when requests are sent: the last pause is shortened so that it ends at the limit, and the answer to that final request still counts. I use steady_clock so that a change of system time cannot stretch or cut the wait.

The failure text needs some care. The leading sentence about the running release not being healthy stays word for word, and a cause is still wrapped behind it. That cause is now composed here, and it contains the text of the last observation. At the limit the last answer may be healthy while the stable period is still incomplete, so I give that case its own wording rather than print whatever text a healthy observation happens to have. The exact words after the prefix can therefore differ from what waitReleaseHealth produced, and that is the one textual change on this path. The exit error keeps its wording.

There is an edge in the path comparison. If the path of a live pid can no longer be read, I treat the service as gone, since most likely the process is just ending. A program file that is moved or replaced underneath the running service may also make the path differ. The message then says that the application exited, which is not literally true in that case, but refusing is still right: the files on disk no longer correspond to the process whose release would be recorded. The normalisation is the same normalizeRoot call in both places, so an unchanged path compares equal.

I also thought about checking the process once more immediately before saving, because the legacy snapshot copies files and can take time. I leave that out. By then the release has already been proved healthy, and failing after the snapshot would leave a copied folder that no state refers to. The second read of the state stays directly after the wait, since its purpose, detecting another writer, is independent of how the wait is done.

For callers the contract holds. The state preparation step calls reconcileRunningRelease and handles its failure, and both the signature and the promise that nothing is saved on failure stay as they are. The copied probe state keeps the reported port and path out of the saved state, as before. The include for the release process header is no longer needed here, because the placeholder was its only use, while the loop needs the algorithm, chrono and thread headers.

Tests should pin down the prompt exit first. With a long reconcileLimit and a short interval, end the service during the wait and expect the exit error well before the limit, with the saved Sequence and the caller's state unchanged. A second case should keep a health server answering while the identified process dies, and expect the same error. A third should keep the process alive but unhealthy and expect the "not healthy" prefix once the limit is reached. A service that answers unhealthy once and then recovers should succeed only after a full new stable period. Pid reuse is hard to provoke in a test, so I rely on the path comparison being simple enough to review.

@@ -1,20 +1,23 @@
 /*
  * Brings the saved release state into line with the service that is actually running. The running
  * program is identified by path and version, the launcher mutex is taken or its holder accepted,
- * health is proved, and the state is read again to see that nobody changed it. Only then is a new
- * state saved, so an early return leaves both the saved state and the caller's copy as they were.
+ * health is proved while the process is watched, and the state is read again to see that nobody
+ * changed it. Only then is a new state saved, so an early return leaves both the saved state and
+ * the caller's copy as they were.
  */
 #include "updater/launcher/reconcile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "updater/coordination/single_instance.h"
 #include "updater/launcher/health.h"
 #include "updater/launcher/identity.h"
-#include "updater/launcher/release_process.h"
 #include "updater/package/next_keys.h"
 #include "updater/procs/parent_process.h"
 #include "updater/procs/processes.h"
@@ -27,6 +30,13 @@
 struct RunningRelease {
   releaseRef ref;
   bool newLegacy = false;  // the program in the root itself; its snapshot is made later
+};
+
+// The service as it was found. The pid alone does not identify it for long: once the process has
+// ended, the system may give the number to another program.
+struct RunningService {
+  int pid = 0;
+  std::string path;  // its program file, normalised
 };
 
 // Compares identity only: a folder with another version, or a different legacy flag, is another
@@ -42,6 +52,21 @@
   std::string joined = normalRoot;
   if (!dir.empty()) joined += "/" + dir;
   return normalizePathText(joined + "/" + exe);
+}
+
+// The service that the options name. Without the same executable name and a live process there is
+// nothing to match against the state.
+base::Result<RunningService> findRunningService(const releaseState& state,
+                                                const updateOptions& options) {
+  const auto parent = parentProcessId(options.parentPid);
+  if (state.Exe != options.exe || !parent || !processAlive(*parent)) {
+    return base::fail(
+        "上次更新尚未恢复，无法确认运行中的业务进程；请停止服务后执行 --recover / Previous "
+        "update needs recovery; stop the service and run --recover");
+  }
+  const auto programPath = processExecutablePath(*parent);
+  if (!programPath) return std::unexpected(programPath.error());
+  return RunningService{*parent, normalizeRoot(*programPath)};
 }
 
 // path must already be normalised. For the current and pending releases the version must match as
@@ -88,25 +113,56 @@
       guard.error());
 }
 
+// Whether the service found at the start is still there. A pid whose program has another path now
+// belongs to someone else; one whose path cannot be read any more is taken to be ending.
+bool serviceStillRuns(const RunningService& service) {
+  if (!processAlive(service.pid)) return false;
+  const auto programPath = processExecutablePath(service.pid);
+  return programPath && normalizeRoot(*programPath) == service.path;
+}
+
+// Requires healthy answers without a break for timings.reconcileStable; no request is sent once
+// one sent at timings.reconcileLimit has been answered. waitReleaseHealth can watch only a process
+// started by this program, so the wait is made here, where the end of the service stops it.
+base::Result<void> waitServiceHealth(const RunningService& service, const releaseState& probeState,
+                                     const std::string& version, const LauncherTimings& timings) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + timings.reconcileLimit;
+  std::optional<SteadyClock::time_point> healthySince;  // empty after an unhealthy answer
+  while (true) {
+    const HealthObservation seen = probeReleaseHealth(probeState, version);
+    // Checked after the answer, not before: a health answer alone does not show that this process
+    // survived, since another instance may have given it.
+    if (!serviceStillRuns(service)) {
+      return base::fail("状态恢复期间业务进程退出 / Application exited during state recovery");
+    }
+    const auto now = SteadyClock::now();
+    if (!seen.healthy) {
+      healthySince.reset();
+    } else if (!healthySince) {
+      healthySince = now;
+    }
+    if (healthySince && now - *healthySince >= timings.reconcileStable) return {};
+    if (now >= deadline) {
+      const std::string last = seen.healthy ? "healthy, but not for long enough" : seen.text;
+      return base::failWrap(
+          "运行版本尚未恢复健康，保留恢复记录 / Running release is not healthy; recovery state "
+          "retained: ",
+          base::Error(fmt::format(
+              "健康检查超时，最后观察 / Health check timed out; last observation: {}", last)));
+    }
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(timings.interval, deadline - now));
+  }
+}
+
 }  // namespace
 
 base::Result<void> reconcileRunningRelease(const std::string& root, releaseState& state,
                                            updateLogger& log, const updateOptions& options,
                                            const LauncherTimings& timings) {
-  const auto parent = parentProcessId(options.parentPid);
-  // Without the same executable name and a live process there is nothing to match against the
-  // state.
-  if (state.Exe != options.exe || !parent || !processAlive(*parent)) {
-    return base::fail(
-        "上次更新尚未恢复，无法确认运行中的业务进程；请停止服务后执行 --recover / Previous "
-        "update needs recovery; stop the service and run --recover");
-  }
-  const int pid = *parent;
-  const auto programPath = processExecutablePath(pid);
-  if (!programPath) return std::unexpected(programPath.error());
-  const std::string path = normalizeRoot(*programPath);
-
-  auto running = identifyRunningRelease(root, state, options, path);
+  const auto service = findRunningService(state, options);
+  if (!service) return std::unexpected(service.error());
+  auto running = identifyRunningRelease(root, state, options, service->path);
   if (!running) return std::unexpected(running.error());
   // Kept in a local so that the mutex, where obtained, is held until the function returns, past
   // the save.
@@ -118,21 +174,9 @@
   releaseState probeState = state;
   probeState.HealthPort = int(options.healthPort);
   probeState.HealthPath = options.healthPath;
-  // The service was not started here, so a default process stands in for it during the wait. That
-  // is why the pid is checked separately afterwards: a health answer alone does not show that this
-  // process survived.
-  const releaseProcess neverEnds;
-  if (auto healthy =
-          waitReleaseHealth(neverEnds, probeState, options.oldVersion, timings.reconcileLimit,
-                            timings.reconcileStable, timings.interval);
+  if (auto healthy = waitServiceHealth(*service, probeState, options.oldVersion, timings);
       !healthy) {
-    return base::failWrap(
-        "运行版本尚未恢复健康，保留恢复记录 / Running release is not healthy; recovery state "
-        "retained: ",
-        healthy.error());
-  }
-  if (!processAlive(pid)) {
-    return base::fail("状态恢复期间业务进程退出 / Application exited during state recovery");
+    return std::unexpected(healthy.error());
   }
 
   const auto reread = readReleaseState(root);
@@ -178,7 +222,7 @@
   log.Logf(
       "已核验运行版本并恢复更新状态，原版本文件全部保留 / Reconciled healthy running release; all "
       "release files retained: version={} PID={}",
-      options.oldVersion, pid);
+      options.oldVersion, service->pid);
   return {};
 }
 
